The Auto box and the two calibration timers depend on which tab is current, but the main window tests try only some tabs. Leaving the status tab is tested with tab 3 alone, and the calibration timeouts are tested on tabs 0, 2 and 4. Please cover the sensors, service and both production tabs too, so that a tab-specific mistake in the timer handling is caught. The tests should also prove that the requested tab is really current, that the auto-update timer runs before the tab is left, and that Auto can be started again after returning.

Two tests deal with timers that depend on the current tab. leavingTheStatusTabUnticksAuto ticks checkBoxAutoupdate, goes to tab 3 and expects the box to be unticked and disabled and autoUpdateTimer to be inactive. calibrationTimersStopOffTheirTab starts both calibration timers, calls both timeout handlers and expects the timers to keep running only on tab 2. The rule behind each test covers all tabs, but the inputs do not: the first test uses a single tab, and the second has rows for tabs 0, 2 and 4 only. A handler that treated tab 1 or a production tab differently would pass both.

The production tabs need more than another row. Both tests call showModel with "Admin", and tabs 5 and 6 probably exist only with the "Dolen" login, because they belong to the production level. QTabWidget ignores setCurrentIndex for an index that has no page. A calibration row for tab 5 under "Admin" would therefore stay on the status tab, the handlers would stop the timers there, and the expected false would match. Such a row would pass without ever reaching the tab in its name.

So the login has to follow from the tab. I could add a user column to both tables, but then every row would repeat a value that the tab number already determines, and a wrong pair would be easy to write. A small helper next to showModel, showT6WithTab, makes that choice in one place: below 5 it uses "Admin", which both tests use today, and from 5 on it uses "Dolen". It leaves the tab change to the test, because the Auto test has to tick the box while the status tab is still current.

Both tests should then compare tabs()->currentIndex() with the requested tab right after setCurrentIndex. That turns a silently ignored index into a failure. With tab 5 and "Admin", the calibration test as it is written would compare false with false and pass, while the index comparison would report 0 against 5. With "Dolen" the index should be 5, and the two expected false values then really describe the production tab.

The Auto test becomes data-driven, with rows for tabs 1 to 6. Tab 0 does not belong there, since it is the tab being left. The existing case survives as the service tab row: with tab 3 the login is still "Admin" and the same three checks follow the change of tab. With tab 1, which no input covers today, the box must likewise be unticked and disabled and the timer stopped. In the calibration table I add rows for tabs 1, 3, 5 and 6, so it covers tabs 0 to 6 and only tab 2 expects running timers.

The Auto test has a second weakness. It ticks the box and never checks that the timer started, so the later check that autoUpdateTimer is inactive would also hold if ticking did nothing. A check that the timer is active before the tab change gives the later one its meaning. After the return to tab 0 the test sees an enabled, unticked box, but it does not show that the box still works. Ticking it once more and expecting an active timer covers that, and it catches a return that enables the box without letting it start the update again.

That last step leaves a running timer at the end of the test, so I stop it explicitly, as the calibration test already does with its own timers. No event loop runs between the steps, so the one-second tick should not fire during the test. The rest runs without a connection, as these tests do today, and I expect the added tabs to send nothing to a device.

The comment above the Auto test has to mention the repeated ticking. The comment above the calibration test already states the rule for every tab but index 2, so it stays correct. No check is removed or weakened, and the program itself does not change. The one assumption still to be confirmed is that the T6 has both production tabs with this login; if it does not, the index comparison says so directly.

@@ -124,6 +124,13 @@
         window->setDeviceModel(code);
         command.registerMap = map;
         window->rebuildDeviceUi();
+    }
+
+    // Shows a T6 with a login that has the given tab: tabs 5 and 6 exist only at the production
+    // level, the others with Admin too. The status tab stays current; the test changes the tab.
+    void showT6WithTab(int tab)
+    {
+        showModel(ModelT6, tab < 5 ? "Admin" : "Dolen");
     }
 
 private slots:
@@ -712,20 +719,37 @@
         QVERIFY(!window->autoUpdateTimer.isActive());
     }
 
-    // Leaving the status tab unticks and disables Auto and stops the timer; returning re-enables
-    // the box but leaves it unticked.
+    void leavingTheStatusTabUnticksAuto_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("sensors tab") << 1;
+        QTest::newRow("calibration tab") << 2;
+        QTest::newRow("service tab") << 3;
+        QTest::newRow("archive tab") << 4;
+        QTest::newRow("first production tab") << 5;
+        QTest::newRow("second production tab") << 6;
+    }
+    // Leaving the status tab for any other tab unticks and disables Auto and stops the timer;
+    // returning re-enables the box but leaves it unticked, and ticking it starts the timer again.
     void leavingTheStatusTabUnticksAuto()
     {
-        showModel(ModelT6, "Admin");
+        QFETCH(int, tab);
+        showT6WithTab(tab);
         auto* autoBox = find<QCheckBox>("checkBoxAutoupdate");
         autoBox->setChecked(true);
-        tabs()->setCurrentIndex(3);
+        // The timer must run here, or finding it stopped below would prove nothing.
+        QVERIFY(window->autoUpdateTimer.isActive());
+        tabs()->setCurrentIndex(tab);
+        QCOMPARE(tabs()->currentIndex(), tab);
         QVERIFY(!autoBox->isChecked());
         QVERIFY(!autoBox->isEnabled());
         QVERIFY(!window->autoUpdateTimer.isActive());
         tabs()->setCurrentIndex(0);
         QVERIFY(autoBox->isEnabled());
         QVERIFY(!autoBox->isChecked());
+        autoBox->setChecked(true);
+        QVERIFY(window->autoUpdateTimer.isActive());
+        window->autoUpdateTimer.stop();
     }
 
     void calibrationTimersStopOffTheirTab_data()
@@ -733,8 +757,12 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("running");
         QTest::newRow("status tab") << 0 << false;
+        QTest::newRow("sensors tab") << 1 << false;
         QTest::newRow("calibration tab") << 2 << true;
+        QTest::newRow("service tab") << 3 << false;
         QTest::newRow("archive tab") << 4 << false;
+        QTest::newRow("first production tab") << 5 << false;
+        QTest::newRow("second production tab") << 6 << false;
     }
     // The timeout handlers themselves stop both calibration timers unless the calibration tab,
     // index 2, is current; the timers are stopped at the end so no tick outlives the test.
@@ -742,8 +770,10 @@
     {
         QFETCH(int, tab);
         QFETCH(bool, running);
-        showModel(ModelT6, "Admin");
+        showT6WithTab(tab);
         tabs()->setCurrentIndex(tab);
+        // An index without a page is ignored, and the status tab would stop the timers as well.
+        QCOMPARE(tabs()->currentIndex(), tab);
         window->calibrationPollTimer.start(500);
         window->calibrationChartTimer.start(1000);
         window->onCalibrationPollTimeout();
